The screenshot test of the exposure series dock paints its exposure once, in a reddish tone, and checks the panel for that one picture. It never asks the dock for a thumbnails-only update, so such an update could keep the old picture, or disturb the sliders, and the test would still pass. Please extend the test: after the exposure's pixels and settings change, a thumbnails-only update must show the new colour in the colour thumbnail, while the panel keeps its exposure, both slider positions and the visible delete button. All existing checks must stay.

The test gives every pixel of its exposure the values 52000, 9000 and 9000, in the preview and in the full image alike, and the last check before the closing `(void)shot;` looks for detail in the title band. After that the test ends. The pixels are written in a loop at set-up and never change, so whatever the colour thumbnail shows comes from a single state of the exposure.

That leaves the second argument of `SetExposureSeries` without a check here. By the dock's interface, passing true renews only the thumbnails of the exposure that the panel already shows, and everything else in the panel stays as it is. Both halves of that promise can break separately: the thumbnail can stay stale, or the update can do too much and reset controls the user is working with. Neither fault would fail the test as it stands.

I want to extend the existing test instead of starting a second one. The update only means something on a dock that already shows an exposure, and by the end of this test exactly such a dock exists. A separate test would have to repeat the engine, style, series and dock set-up just to arrive at the same state. The cost is that a failure in the second half reports under the same test name, but each expectation names the widget it reads, so the cause stays easy to find.

Painting the exposure now happens twice with different colours, so I move it into a small helper, `PaintExposure`, that takes the three channel values. The present loop uses one count, 208 times 120, for both buffers, which is right just after the record is made. The second call comes after the series and the dock have handled the exposure, so the helper reads each buffer's own width and height from the record. The two calls then do not depend on the preview and the full image having equal sizes. The scratch planes and weight maps stay in the set-up loop with 40000 and 12000, because the new case has no reason to touch them.

For the first call nothing changes in the data: pixel 0 holds 52000, 9000, 9000 under the present loop and under the helper. The second call writes 9000, 9000, 52000, so the dominant channel moves from red to blue. If the update left the old picture in place, the centre of the thumbnail would still be reddish and the expectation that blue exceeds red by more than 60 would fail. A plain scaling to 8 bits puts the two levels near 202 and 35, far more than 60 apart. The engine's display conversion probably shifts those numbers, which is why I compare channels with a margin and do not expect exact values.

To show that the rest of the panel is left alone, the exposure has to differ from what the panel displays. I therefore set `m_fGlobalWeight` to 0.9, `m_fExposureValue` to 0.1 and `m_bMaster` to true before the update. An update that wrongly refreshed everything would probably move both sliders and hide the delete button. I read the slider positions through `GetValueRel` beforehand and compare them with the positions afterwards, so the test does not have to know how a weight maps to a slider position.

There is one ordering detail. The rectangle of the colour thumbnail has to be computed again after the new grab of the content widget, because I should not assume that the layout stays still across the update. The crop and the centre pixel then work on the picture that was just taken, and the middle of the crop keeps clear of the label's frame.

The opening comment of the file speaks of one reddish exposure only, so it has to mention the repaint as well. I leave the weight-map thumbnail out of the new expectations: its planes do not change, so an update that skipped it would look the same as one that renewed it.

@@ -1,5 +1,6 @@
 // Window check under a virtual X server: the exposure series dock showing one reddish exposure is grabbed to a
-// PNG in the build folder and checked by simple properties.
+// PNG in the build folder and checked by simple properties. The exposure is then painted blue to check that a
+// thumbnails-only update renews the picture and leaves the controls alone.
 #include "common/tests/screenshot_support.h"
 #include "grey_style.h"
 
@@ -29,6 +30,21 @@
 // that child; w must lie inside top for mapTo to apply.
 QRect In(const QWidget* w, const QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
 
+// Gives every pixel of the exposure's preview and full image the same colour; each buffer is filled by
+// its own size.
+void PaintExposure(CExposure* e, unsigned short red, unsigned short green, unsigned short blue)
+{
+    const auto fill = [=](unsigned short* rgb48, int width, int height) {
+        for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+            rgb48[3 * i] = red;
+            rgb48[3 * i + 1] = green;
+            rgb48[3 * i + 2] = blue;
+        }
+    };
+    fill(e->m_pPreview, e->m_iPreviewWidth, e->m_iPreviewHeight);
+    fill(e->m_pImage, e->m_iWidth, e->m_iHeight);
+}
+
 }  // namespace
 
 TEST(ExposureDockLook, ThePanelShowsTheImageItsWeightsAndTheSliders)
@@ -44,14 +60,9 @@
     CExposureSeries series;
     CExposure* e = MakeFlatExposure(208, 120, 208, 120, 0);
     e->m_strFileName = QStringLiteral("garden.tif");
-    // Every one of the 208 x 120 pixels gets the same three values in preview and full image, so
-    // any pixel of the colour thumbnail shows the same red tone.
+    // One colour everywhere, so any pixel of the colour thumbnail shows the same red tone.
+    PaintExposure(e, 52000, 9000, 9000);
     for (std::size_t i = 0; i < std::size_t(208) * 120; ++i) {
-        unsigned short* p = e->m_pPreview + 3 * i;
-        p[0] = 52000;   // reddish
-        p[1] = 9000;
-        p[2] = 9000;
-        std::copy(p, p + 3, e->m_pImage + 3 * i);
         e->m_pScratch[i] = e->m_pScratchPreview[i] = 40000;
         e->m_pWeightMap[i] = e->m_pWeightMapPreview[i] = 12000;
     }
@@ -100,5 +111,24 @@
     // The band runs from the box's top edge down to the colour label's y, the box-local offset
     // where the thumbnails begin.
     EXPECT_TRUE(HasDetail(whole, title));
+
+    // A thumbnails-only update: the picture turns blue, while the changed weight, exposure value and
+    // master flag must not reach the controls.
+    const float weightBefore = box->WeightSlider()->GetValueRel();
+    const float valueBefore = box->ExposureValueSlider()->GetValueRel();
+    PaintExposure(e, 9000, 9000, 52000);
+    e->m_fGlobalWeight = 0.9f;
+    e->m_fExposureValue = 0.1f;
+    e->m_bMaster = true;
+    dock.SetExposureSeries(&series, true);
+    const QImage renewed = content->grab().toImage();
+    const QImage renewedColour = renewed.copy(In(box->ColourLabel(), content));
+    const QRgb blue = renewedColour.pixel(renewedColour.width() / 2, renewedColour.height() / 2);
+    EXPECT_GT(qBlue(blue), qRed(blue) + 60);
+    EXPECT_GT(qBlue(blue), qGreen(blue) + 60);
+    EXPECT_EQ(box->Exposure(), e);
+    EXPECT_FLOAT_EQ(box->WeightSlider()->GetValueRel(), weightBefore);
+    EXPECT_FLOAT_EQ(box->ExposureValueSlider()->GetValueRel(), valueBefore);
+    EXPECT_TRUE(box->DeleteButton()->isVisible());
     (void)shot;
 }
